On the competition card, whether a factor is a known one is worked out while listing the factors, then worked out again by name when each row is built. Settle it once, so that the two decisions cannot drift apart. What the card shows must stay the same.

competitionCard already knows what kind of factor it has when it asks for a row. The first loop walks competitionFactors(), so known.weight is at hand. The second loop calls competitionFactor only after std::ranges::find has shown that entry.name is not in that list. Even so, competitionFactor receives only a name, a value and a locale, so it runs the same search again to recover a weight that one caller had and the other had ruled out. The membership rule therefore exists twice, and a change to one search could leave the other behind.

I let the caller pass the weight as a std::optional<double>: known.weight from the first loop and std::nullopt from the second. competitionFactor then only formats, and the remaining search is the one in the second loop, which decides which entries are extra. A shared lookup helper would also remove the repeated expression, but each row would still search for something its caller knows. An optional also states the unweighted case better than a weight of 0 would, because 0 would read as a real share and produce "0% weight".

With a value of 80 and a known weight of 0.3 in an English locale, the present lines find the weight by name and give "30% weight", points "24.0" and the detail "24.0 weighted points · 80.0 of 100". The new lines give the same, with 0.3 coming from the loop. An entry outside the list with value 80 has an empty weight, empty points and the detail "80.0 of 100" both before and after. The results match as long as the names in competitionFactors() are distinct. They should be, since each name serves as a key in the assessment's factors.

The order of the rows and the clamped meter fraction are not affected. The comment in competitionFactor that speaks of the known list has to speak of a missing weight instead, because the function no longer consults that list. A test should pin down one assessment holding both a known factor and an extra one, checking the order, weight, points and detail of both rows.

@@ -168,23 +168,22 @@
     return text;
 }
 
-AnalysisFactor competitionFactor(const QString &name, double value, const QLocale &locale)
-{
-    // `value` is on a 0–100 scale, so the meter fraction is value/100, clamped. A factor that is
-    // not in the known list keeps an empty weight and points, and its detail is only "x of 100".
+/// `weight` is the factor's share of the score; a factor outside the known list has none.
+AnalysisFactor competitionFactor(const QString &name, double value, std::optional<double> weight,
+                                 const QLocale &locale)
+{
+    // `value` is on a 0–100 scale, so the meter fraction is value/100, clamped. Without a weight,
+    // the factor's weight and points stay empty, and its detail is only "x of 100".
     AnalysisFactor factor{name, QString(), std::clamp(value / 100, 0.0, 1.0), QString(), QString()};
     const QString outOf = Texts::tr("%1 of 100").arg(decimal(locale, value, 1));
-    const auto &known = competitionFactors();
-    // The lookup compares names exactly, through the `name` projection.
-    const auto weighted = std::ranges::find(known, name, &CompetitionFactor::name);
-    if (weighted == known.end()) {
+    if (!weight) {
         factor.detail = outOf;
         return factor;
     }
-    factor.weight = weightText(weighted->weight);
+    factor.weight = weightText(*weight);
     // For example, a value of 80 and a weight of 0.3 give points "24.0" and the detail "24.0
     // weighted points · 80.0 of 100".
-    factor.points = decimal(locale, value * weighted->weight, 1);
+    factor.points = decimal(locale, value * *weight, 1);
     factor.detail = Texts::tr("%1 weighted points · %2").arg(factor.points, outOf);
     return factor;
 }
@@ -308,14 +307,14 @@
     // is absent from the assessment is skipped.
     for (const CompetitionFactor &known : competitionFactors()) {
         if (const std::optional<double> value = competition.factors.find(known.name))
-            card.items << competitionFactor(known.name, *value, locale);
+            card.items << competitionFactor(known.name, *value, known.weight, locale);
     }
     // Any other names are then added in the map's own order, without weight or points. This way
     // factors outside the known list are shown and never dropped.
     for (const FactorMap::Entry &entry : competition.factors) {
         if (std::ranges::find(competitionFactors(), entry.name, &CompetitionFactor::name) ==
             competitionFactors().end())
-            card.items << competitionFactor(entry.name, entry.value, locale);
+            card.items << competitionFactor(entry.name, entry.value, std::nullopt, locale);
     }
     // The adjustment text is added only when it is non-empty.
     if (!competition.adjustment.isEmpty())
